Start-up takes the home directory from the account record alone, and it copes badly when that record is unusual. A user id without a record, common in containers, ends the run even when HOME names a good directory. A record too large for the lookup buffer is an error. An empty or relative home directory makes the .aws files depend on where the program is started. Larger records should be read up to a sensible limit. Without a record or an absolute directory in it, HOME should serve if absolute, with a warning; otherwise start-up should stop.

The home directory decides where the credentials file and the configuration directory are, so everything after it in start-up depends on CurrentUserHome. Today that function has one source, the record that getpwuid_r returns for getuid(). It treats three unusual situations either as a fatal error or as success: a record that does not fit the buffer, no record at all, and a record whose pw_dir is not an absolute path.

The missing record is the case I expect to matter most. A container is often started with an arbitrary numeric user id that has no entry in the account database. The lookup then returns 0 with a null result, CurrentUserHome returns "user: unknown userid ...", and main passes that to s3logger.Fatal, which exits with status 1. The environment of such a container usually does have a suitable HOME, but the present code does not consult it.

The buffer is fixed at 16384 bytes. The comment beside it says correctly that a record that does not fit makes the lookup fail with ERANGE, but nothing acts on that. ERANGE only means that the caller should offer more room, so I double the buffer and ask again. I keep 16384 as the first size, so an ordinary record still needs a single call. The upper limit is 1 MiB, which is reached after six doublings. If the record still does not fit then, rc is still ERANGE, and the existing FromErrno error reports it.

The third case is quieter. The last line of CurrentUserHome returns pw.pw_dir whatever it holds, and JoinPath skips empty elements. With an empty pw_dir, the credentials path becomes ".aws/credentials" and config_dir becomes ".aws". Both are then resolved against the current directory, so the same command finds its settings in one directory and fails in another. A relative pw_dir has the same effect. I therefore require a leading "/", and the small helper UsableAsHome makes that one check for both the record and HOME.

I considered reading HOME first and the account record second, as many tools do. That would change the result for every user whose HOME differs from the account record, and such users rightly get the record's directory today. So the record keeps its priority, and HOME is consulted only when the record is absent or gives no absolute directory. HOME also fits the rest of the program: a leading "~" in AWS_SHARED_CREDENTIALS_FILE already means HOME.

I do not extend the fallback to every failed lookup. An error such as EIO or EMFILE says that the system could not answer, not that the account lacks a home directory. Continuing with HOME there could choose a different directory from the one used a minute earlier, so those errors stay fatal with their present text. The exceptions are ENOENT and ESRCH, because some systems use these numbers to report that the user id was not found. I treat them exactly like a null result.

That exception changes one message. If the lookup returns ENOENT and HOME is of no use, the fatal text becomes "user: unknown userid ..." instead of the "user: lookup userid ..." form with the system's error text. I think this is more accurate, since the record is what is missing. The comment that says only the null result tells would no longer be true, so it has to be reworded along with the condition.

HomeFromEnvironment receives the account's own error and returns it unchanged when HOME is unset, empty or relative. This keeps the present message for a missing record with no usable HOME. It also gives the new case, a record without an absolute directory, an error about the account rather than about a variable that the user may never have meant to set. When HOME is usable, the text of the same error becomes the reason for the fallback.

The function now has to return two things, the path and the reason it did not come from the record, so its result type becomes a small struct, HomeDirectory. I prefer that to passing the logger into the function, because the function stays a plain lookup and main keeps all the reporting. Both uses of home.value in main then read home.value.path. CurrentUserHome is in the anonymous namespace, so no other file depends on its return type.

A silent fallback would be hard to diagnose if HOME pointed somewhere unexpected, so main writes one warning that contains the reason and the directory chosen. It goes to stderr through s3logger, before the credentials check, so a later complaint about a missing credentials file appears next to its explanation. A run whose record gives an absolute path has an empty fallback_reason and gets no new line.

Take user id 1234 without a record and HOME set to /work. Under the present lines, start-up ends with "user.Current(): user: unknown userid 1234". Under the new ones, it warns "user: unknown userid 1234; taking the home directory from HOME: /work" and goes on with /work/.aws/credentials and /work/.aws. With HOME unset, the fatal text is the same as today.

Now take user id 1234 with a record whose pw_dir is empty. At present the credentials path is ".aws/credentials", relative to the current directory. With HOME set to /work, it becomes /work/.aws/credentials, preceded by a warning that starts with "user: no absolute home directory for userid 1234". With HOME unset or set to something like "work", start-up stops with "user.Current(): user: no absolute home directory for userid 1234". A pw_dir of "/" is absolute and is accepted as before.

A test has to run the program itself, probably under a user id without a record, because the lookup is local to this file. It should pin down that an absolute HOME is used and named in the warning, and that an unset, empty or relative HOME still gives the unknown-userid error with exit status 1. For an ordinary account, it should check that a different HOME changes nothing and that no warning appears. Oversized records and empty directories need a substitute account database, so those checks probably belong in a separate environment.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "library/config/client_config.h"
@@ -24,26 +27,64 @@
 
 namespace {
 
-// The current user's home directory from the account record.
-lumo::Result<std::string> CurrentUserHome() {
+// Sizes in bytes of the buffer for the account record: the first one tried, and the largest.
+constexpr std::size_t kFirstRecordBuffer = 16384;
+constexpr std::size_t kLargestRecordBuffer = std::size_t{1} << 20;
+
+// The home directory of a run and, when the account record did not give it, the reason.
+struct HomeDirectory {
+  std::string path{};
+  std::string fallback_reason{};  // empty when the path is the account record's
+};
+
+// True when dir is an absolute path. An empty or relative one would put the .aws directory
+// wherever the program happens to be started.
+bool UsableAsHome(std::string_view dir) { return dir.starts_with('/'); }
+
+// The home directory that HOME names, for an account whose record gives none. When HOME is unset
+// or not an absolute path either, the error is reason, which tells what the account lacks.
+lumo::Result<HomeDirectory> HomeFromEnvironment(const lumo::Error& reason) {
+  std::optional<std::string> home = lumo::s3::ProcessEnv("HOME");
+  if (!home.has_value() || !UsableAsHome(*home)) {
+    return reason;
+  }
+  return HomeDirectory{.path = std::move(*home), .fallback_reason = reason.message()};
+}
+
+// The current user's home directory: the one in the account record, or the one HOME names when
+// there is no record or its directory is not an absolute path. A lookup that fails for another
+// reason is an error, whatever HOME holds.
+lumo::Result<HomeDirectory> CurrentUserHome() {
   // Backs the strings of the record: pw.pw_dir points into this buffer, so it must live until the
   // path has been copied out. A record that does not fit makes the lookup fail with ERANGE instead
-  // of being cut short.
-  std::vector<char> buf(16384);
+  // of being cut short; it is then tried again with more room.
+  std::vector<char> buf(kFirstRecordBuffer);
   passwd pw{};
   passwd* found = nullptr;
   // The error number comes back as the return value, not through errno, which is why rc is what
   // goes into the error below.
   int rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
-  if (rc != 0) {
+  while (rc == ERANGE && buf.size() < kLargestRecordBuffer) {
+    buf.resize(buf.size() * 2);
+    rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+  }
+  // Some systems report a missing record by one of these error numbers; that is no failure of the
+  // lookup itself.
+  const bool no_record = rc == ENOENT || rc == ESRCH;
+  if (rc != 0 && !no_record) {
     return lumo::Error::FromErrno("user: lookup userid " + std::to_string(getuid()), "", rc);
   }
-  // A lookup that finds no record still returns 0; only the null result tells, and pw.pw_dir must
-  // not be read then.
-  if (found == nullptr) {
-    return lumo::Error::New("user: unknown userid " + std::to_string(getuid()));
+  // Elsewhere a lookup that finds no record returns 0 and only the null result tells. Either way
+  // pw.pw_dir must not be read then.
+  if (no_record || found == nullptr) {
+    return HomeFromEnvironment(
+        lumo::Error::New("user: unknown userid " + std::to_string(getuid())));
   }
-  return std::string(pw.pw_dir);
+  if (!UsableAsHome(pw.pw_dir)) {
+    return HomeFromEnvironment(lumo::Error::New("user: no absolute home directory for userid " +
+                                                std::to_string(getuid())));
+  }
+  return HomeDirectory{.path = pw.pw_dir};
 }
 
 }  // namespace
@@ -72,12 +113,19 @@
     s3logger.Fatal("user.Current(): " + home.error.message());
   }
 
-  const std::string credentials = lumo::JoinPath(home.value, ".aws", "credentials");
+  // Comes before the checks of the files below, so that a complaint about one of them can be
+  // traced to the directory chosen here.
+  if (!home.value.fallback_reason.empty()) {
+    s3logger.Warnf("{}; taking the home directory from HOME: {}", home.value.fallback_reason,
+                   home.value.path);
+  }
+
+  const std::string credentials = lumo::JoinPath(home.value.path, ".aws", "credentials");
   if (lumo::Error err = lumo::EnsureCredentialsFile(credentials)) {
     s3logger.Fatal(err.message());
   }
 
-  const std::string config_dir = lumo::JoinPath(home.value, ".aws");
+  const std::string config_dir = lumo::JoinPath(home.value.path, ".aws");
   lumo::ClientConfig s3config = lumo::NewClientConfigWithLocalPath(config_dir);
   if (lumo::Error err = s3config.Refresh()) {
     s3logger.Fatal(err.message());
